When the saved window place or the list of where runs left off is readable but makes no sense, for example after a slip in a hand edit, the program ignores it and the next save writes over it. One bad line in the list can therefore cost the user every remembered place, with no way to repair the text.

Before saving replaces such a text, please keep a copy of it in the same folder; the newest copy per file is enough. An empty file needs no copy. If the copy cannot be written, the save should fail with the reason and leave the old file alone.

Both public save functions turn their value into text and pass it to `save`, which makes the folder, opens an `AtomicFile` on `dir / name`, writes the text and commits. Nothing in that sequence looks at the file already there. `AtomicFile` protects against a half-written result, but a successful commit still renames the new file over the old one, whatever the old one held.

That is harmless when the old text was understood, because its values had a chance to reach the new text. It is not harmless when the old text was refused. The parsers in `run/player_memory.h` refuse a damaged text as a whole and never take half of it, so one bad line in `left-off` means that none of its places are loaded. The list saved afterwards lacks them, and the only text from which a user could have recovered them is gone.

The copy belongs in `save`, since that is the moment at which the old text is destroyed. Making it while loading would give a read operation a side effect on the user's folder, even in a run that never saves. Working at save time also covers a file that is damaged or badly edited while the program is running, because the check looks at what is on the disk just before it is replaced.

To decide whether a text is worth keeping, I want the same judgement that loading makes, so I call `window_place_from_text` and `left_off_from_text` themselves. Each gets a small wrapper that returns whether the parser gave a value, and `save` takes the matching wrapper as a function pointer. A separate, simpler test of the text could drift away from the parsers, and then a refused file might be overwritten without a copy.

Renaming the old file to the copy's name would be shorter, but it would leave a moment with no file under the real name, and a later write failure would make that state last. Copying keeps the old file in place until the new one replaces it. The text is already in memory after the check, so the copy is just one more whole-file write, and the existing `AtomicFile` steps can move into `write_state_file` and serve both.

Take a `window` file whose content is `hello`, which is not something `window_place_text` writes. Today `player_state_save_window` replaces it with the text of the new place, returns an empty string, and `hello` no longer exists anywhere. With the new behaviour, `window_text_taken` returns false for `hello`, so `window.refused` receives `hello` first. Then `window` receives the new place, and the function again returns an empty string.

Now take a `window` file that holds a valid place from the previous run. The wrapper returns true, `keep_refused` returns an empty string without writing anything, and the new text replaces the old one as it does today. The second save after a damaged file follows the same path, so the copy made by the first save is not overwritten by a good text. Only another refused text replaces it, which keeps the folder to at most one copy per state file.

Some old files leave nothing to copy. If the file is missing or cannot be read, `read_state_file` gives no text, and `keep_refused` lets the save go on to the same write as before. That includes a file beyond `MAX_STATE_BYTES`, which the comment there already describes as not ours. An empty file can be read but contains nothing to repair, so it is skipped before the parser is asked.

A failure to write the copy needs a decision. Going ahead would destroy exactly the text that the copy is meant to protect, so `save` returns the error and does not touch the old file. The host already checks the string returned by both save functions, so the reason has a way out. The message names the path ending in `.refused`, because `AtomicFile` puts the path it was given into its errors. In most such cases, such as a full disk or a folder without write permission, the main write would probably fail as well.

The order inside `save` matters too. The copy is made only after the folder step has succeeded, so the error about making the folder still comes first and keeps its wording. The names `window` and `left-off` and the texts written to them also stay as they are, because the new suffix applies only to the copy. The public signatures do not change either, so callers need no adjustment.

Two comments need attention. The one at the top of the file describes what the shared save routine does, and it should now mention the copy. The one above `player_state_save_left_off` says that the list must include the earlier places that are to be kept. That remains true, but it is worth adding that places from a refused file are not among the loaded ones and survive in the copy.

A test should put a nonsense text in each state file, save a valid value, and check that the copy holds the nonsense exactly while the real file loads without a warning. It should then save again and check that the copy is unchanged. Saving over a valid file and over an empty one should create no copy. For the failure case, a directory placed at `window.refused` should make the save return a non-empty string while `window` keeps its old content.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the window player's two small state files. Loading treats them separately, so
  * trouble with one costs a warning line and does not keep the other from being read. Saving turns
- * one kind of value into text and hands it to a shared routine that makes the folder and writes
- * the file.
+ * one kind of value into text and hands it to a shared routine that makes the folder, keeps a
+ * copy of an old text that loading would refuse, and writes the file.
  */
 #include "host/player_state.h"
 
@@ -20,6 +20,9 @@
 
 constexpr const char* WINDOW_FILE = "window";
 constexpr const char* LEFT_OFF_FILE = "left-off";
+// Added to a state file's name for the copy of a text that loading refuses. Loading never reads
+// the copy; it is there for the user to repair.
+constexpr const char* REFUSED_SUFFIX = ".refused";
 // Far more than the program writes; a larger file is not ours.
 constexpr size_t MAX_STATE_BYTES = 64 * 1024;
 
@@ -57,7 +60,47 @@
     }
 }
 
-std::string save(const fs::path& dir, const char* name, const std::string& text)
+// Whether loading takes this text; one function for each kind of state file.
+using TextCheck = bool (*)(const std::string& text);
+
+bool window_text_taken(const std::string& text)
+{
+    std::string why;
+    return window_place_from_text(text, why).has_value();
+}
+
+bool left_off_text_taken(const std::string& text)
+{
+    std::string why;
+    return left_off_from_text(text, why).has_value();
+}
+
+// Writes the file whole or not at all; "" or one line saying why not.
+std::string write_state_file(const fs::path& path, const std::string& text)
+{
+    AtomicFile out;
+    if (std::string error = out.open(host_path_string(path)); !error.empty())
+        return error;
+    out.write(text);
+    return out.commit();
+}
+
+// Copies the text at `path` to a file beside it if loading would refuse it, in place of any
+// earlier copy. "" when that is done or there is nothing to keep, otherwise one line saying why
+// the copy could not be written.
+std::string keep_refused(const fs::path& path, TextCheck taken)
+{
+    std::string why;
+    const std::optional<std::string> text = read_state_file(path, why);
+    // A file that is missing or cannot be read gives no text to copy, so `why` is of no interest.
+    if (!text || text->empty() || taken(*text))
+        return {};
+    fs::path copy = path;
+    copy += REFUSED_SUFFIX;
+    return write_state_file(copy, *text);
+}
+
+std::string save(const fs::path& dir, const char* name, const std::string& text, TextCheck taken)
 {
     // With an empty dir, dir / name would be a relative path and the file would land in the
     // current directory.
@@ -70,11 +113,12 @@
         fs::permissions(dir, fs::perms::owner_all, ec);  // as the XDG rules ask for
     if (ec)
         return "cannot make the folder '" + host_path_string(dir) + "': " + ec.message();
-    AtomicFile out;
-    if (std::string error = out.open(host_path_string(dir / name)); !error.empty())
+    const fs::path path = dir / name;
+    // Without the copy, writing would destroy the only text the user could still repair, so a
+    // failure here ends the save with the old file untouched.
+    if (std::string error = keep_refused(path, taken); !error.empty())
         return error;
-    out.write(text);
-    return out.commit();
+    return write_state_file(path, text);
 }
 
 }  // namespace
@@ -107,12 +151,13 @@
 
 std::string player_state_save_window(const fs::path& dir, const WindowPlace& place)
 {
-    return save(dir, WINDOW_FILE, window_place_text(place));
+    return save(dir, WINDOW_FILE, window_place_text(place), window_text_taken);
 }
 
 // The list becomes the file's whole content, so it must include the earlier places that are to be
-// kept.
+// kept. Places in a file that loading refused are not among the loaded ones; they survive in the
+// copy that save() makes.
 std::string player_state_save_left_off(const fs::path& dir, const std::vector<LeftOff>& places)
 {
-    return save(dir, LEFT_OFF_FILE, left_off_text(places));
+    return save(dir, LEFT_OFF_FILE, left_off_text(places), left_off_text_taken);
 }
